The caption table in picgen accepts gaps silently. If a caption field has no row, or a row lacks the text of one language, the field stays empty and a language picture is drawn without that caption. A row that names an already used field by mistake overwrites the earlier text. A new language folder is ignored because the number of languages is written out separately. Such gaps should stop the build with a message saying what kind of mistake it is, and a new folder should count as a language automatically. The captions produced today must stay the same.

The table is the only source of the text in the language pictures, yet nothing verifies it. The opening comment even says that a field without a row stays empty. `all_captions` default-constructs each `Captions`, so a forgotten field is simply an empty `QString`. The callers in the output code iterate over the returned vector and have no way to tell an intended empty caption from an oversight.

A row can be incomplete in the same quiet way. `Caption::text` is an array of three pointers, and aggregate initialization sets the missing ones to null. Suppose the `standby_info` row has only its English and German texts. Then `text[2]` is `nullptr`, `QString::fromUtf8` turns that into a null string, and `all[2].standby_info` is empty. The compiler rejects too many texts in a row, but not too few.

The third gap comes from copying rows. If the last row named `&Captions::software` instead of `&Captions::standby_info`, the loop would assign `software` twice. The later row would win, so `all[0].software` would become "Standby:" and `standby_info` would stay empty. The number of rows would still look right, so counting alone cannot catch this mistake. A row naming `folder` is a related case: it would overwrite the folder name that has just been set.

The number of languages has its own problem. `folders` takes its size from its initializer, while `text[3]`, `all(3)` and the loop bound repeat the number by hand. Adding "fr" to `folders` today compiles and has no effect, because the loop stops after index 2. I derive `language_count` from `folders` and use it in those three places. With "fr" added it becomes 4, and each row that still has three texts gets a null fourth pointer, which the completeness check can then report.

All of this is known at compile time, so I check it there. A check inside `all_captions` would report a mistake only when someone runs the generator, and it would need a decision about how the tool should fail. Replacing `text` with one named member per language would make the order clearer, but a missing initializer would still become null. Making `captions` `constexpr` lets `static_assert` read it. The element type allows that, since a member pointer and an array of character pointers are both literal types even though `QString` itself need not be one.

Three conditions together are sufficient. The number of rows must equal the number of caption fields, no row may repeat a field or name `folder`, and each row must have a non-null text for each language. If the counts match and the rows name distinct fields other than `folder`, no field can be left over. In the copied-row example the count still matches, but `is_repeated` finds the earlier `software` row and the second condition fails. In the example with the missing Russian text, `has_texts` returns false at language 2 and the third condition fails.

The number of fields comes from `sizeof(Captions) / sizeof(QString) - 1`. The header declares only `QString` members, 27 captions plus `folder`, so the result is 27. This depends on the struct staying that way: a member of another type would make the quotient meaningless, so the comment beside it has to state the assumption. I prefer this to a second handwritten list of fields, which could fall behind just as the table can.

I write the helpers as recursive functions with a single return statement, because that form is valid `constexpr` code from C++11 on and I do not want to raise the language level for this. The recursion goes at most twice as deep as the number of rows, which is far below usual compiler limits. I treat only a null pointer as a missing text. An explicitly written empty literal still passes, because someone has then chosen it.

For a complete table the result does not change: three entries in the order "eng", "de", "ru", with the same assignment through `caption.field`. A runtime test can pin down the size, the folder order and one text such as `all[1].no_device` being "Kein Gerät verbunden". The failing cases cannot be ordinary tests, since they must not compile, so I would try them by hand: drop a row, drop a text, repeat a field and add a folder. A real new language probably also needs its resource folder registered elsewhere, which still has to be checked when one is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions of every language from one table. Each row names a Captions field by member
  * pointer and holds its text in the order of folders. all_captions fills one Captions per folder,
- * setting the folder name and then each field listed in the table. A field without a row stays
- * empty.
+ * setting the folder name and then each field listed in the table. The checks after the table stop
+ * the build if a field has no row, if a row repeats a field or if a row lacks the text of a
+ * language.
  */
 #include "captions.h"
 
@@ -10,19 +11,21 @@
 
 namespace {
 
-// The index into these names is also the index into Caption::text, so both hold three entries in
-// the same order.
+// The index into these names is also the index into Caption::text. A folder added here makes the
+// build fail until each caption has a text for it.
 const char *const folders[] = {"eng", "de", "ru"};
+constexpr int language_count = sizeof(folders) / sizeof(folders[0]);
 
 // Each caption in the languages of `folders`, in that order.
 struct Caption {
     // A member pointer, so one loop can assign any field.
     QString Captions::*field;
-    const char *text[3];
+    const char *text[language_count];
 };
 
 // The texts are UTF-8 literals and are read with fromUtf8 below.
-const Caption captions[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr Caption captions[] = {
     {&Captions::no_device, {"No device connected", "Kein Gerät verbunden", "Устройство не подключено"}},
     {&Captions::no_vehicle,
      {"No vehicle installed", "Kein Fahrzeug installiert", "Автомобиль не установлен"}},
@@ -54,13 +57,49 @@
     {&Captions::protocol_info, {"Protocol:", "Protokoll:", "Протокол:"}},
     {&Captions::standby_info, {"Standby:", "Standby:", "Режим сна:"}},
 };
+constexpr int caption_count = sizeof(captions) / sizeof(captions[0]);
+
+// Counts the members of Captions without folder. This relies on all of them being QStrings.
+constexpr int field_count = sizeof(Captions) / sizeof(QString) - 1;
+
+// True if the caption has a text for `language` and each language after it.
+constexpr bool has_texts(const Caption &caption, int language = 0)
+{
+    return language == language_count
+        || (caption.text[language] != nullptr && has_texts(caption, language + 1));
+}
+
+// True if `row` and each row after it have their texts.
+constexpr bool all_translated(int row = 0)
+{
+    return row == caption_count || (has_texts(captions[row]) && all_translated(row + 1));
+}
+
+// True if a row from `earlier` up to the one before `row` names the same field as `row`.
+constexpr bool is_repeated(int row, int earlier = 0)
+{
+    return earlier < row
+        && (captions[earlier].field == captions[row].field || is_repeated(row, earlier + 1));
+}
+
+// True if `row` and each row after it name a caption that no earlier row names.
+constexpr bool fields_distinct(int row = 0)
+{
+    return row == caption_count
+        || (captions[row].field != &Captions::folder && !is_repeated(row)
+            && fields_distinct(row + 1));
+}
+
+static_assert(caption_count == field_count, "the table needs one row for each caption field");
+static_assert(fields_distinct(), "a row repeats the field of another row or names folder");
+static_assert(all_translated(), "a row lacks the text of a language");
 
 } // namespace
 
 QVector<Captions> all_captions()
 {
-    QVector<Captions> all(3);
-    for (int i = 0; i < 3; ++i) {
+    QVector<Captions> all(language_count);
+    for (int i = 0; i < language_count; ++i) {
         // The folder names are plain ASCII, so Latin-1 conversion keeps them unchanged.
         all[i].folder = QString::fromLatin1(folders[i]);
         // Assigns through the member pointer; with i = 1, the no_device row sets all[1].no_device
